DoesNotDependOnTheOrderOfTheSelection often checks less than its name says. A random selection may hold a single entry, so reversing it changes nothing. Longer selections reach the same painted entity twice only by luck, although its own comment names that as the case where order could matter, and reversal is the only other order tried. Wherever the design has a look, the test should select a painted entity together with something that contains it. It should compare several orders, and it should fail if no look was ever shared. The draws must stay reproducible from the seed.

The order test draws a selection with someOf, collects it, keeps the result as forwards, reverses the selection, collects again and asserts that both inventories are equal. That comparison is sound, but it is only as strong as the selection it receives. Nothing in the loop makes sure that the selection can expose a dependence on order.

The first weakness is the length. someOf starts its count at 1 + dice.below(5), so a selection has between one and five entries, and about one in five has exactly one. For a selection that holds only the root component, std::reverse leaves the vector as it was. The second collect receives the same input as the first, and the assertion compares the routine with itself.

The second weakness is the content. The comment above the test says that order could matter where one entity is reached from two entries, since a face recorded again keeps its first look. The loop does not arrange for that. Two entries drawn independently may lie in different parts of the assembly, or share only entities without a look. In such a round the order cannot show in the result, whatever the routine does with repeated entities.

The third weakness is that reversal is a single alternative order. With three entries A, B and C, the test tries A, B, C and C, B, A, so B stays in the middle both times. A, B, A reads the same backwards, and someOf allows it because entries may repeat. Neither B, A, C nor any other order is ever tried.

I want the overlap to be built on purpose. After the random entries, I add two more: an entity that has a look of its own, and something that contains it. The random entries stay, because they give variety around the pair. A round in a design with any look then has at least three entries, one of which lies inside another.

For the inner entity I gather the pickables of all three kinds and keep those whose own look is not empty. lookOf reads the face if there is one, otherwise the body, otherwise the occurrence, so a face is judged by its own look and not by that of its body. Choosing from all pickables would be simpler, but it would often choose an unpainted one, and then the overlap might hold no look to record twice.

For the outer entry I offer the root component, plus every occurrence on the way up from the inner entity. For a body or face, that begins with the occurrence through which it is seen. For an occurrence, it begins with its parent, because choosing the occurrence itself would only repeat an entry. Always taking the root would be shorter, but then the two entries would always be as far apart as the tree allows, and the close case of a face and its nearest occurrence would never be built on purpose.

As an example, take a painted face seen through A:1+B:2. The choices for the outer entry are the root, A:1+B:2 and A:1. If the dice choose A:1 and someOf gave one unrelated entry X, the selection is X, the face, A:1, and reversed it is A:1, the face, X. The face is now reached directly first in one order and through A:1 first in the other. Today the same draw from someOf would be X alone, and reversing it would change nothing.

For the orders, I keep the reversal, because it is the one alternative that is certain to swap which of the two entries comes first. After it I add four shuffles, each compared with forwards. Trying every permutation is not attractive: seven entries have 5040 of them, and each needs its own collect on an assembly that may have some thousand occurrences.

I do not use std::shuffle here. Its result for the same engine is not fixed between standard libraries, whereas Dice promises the same numbers for one seed everywhere. A small loop that swaps the last remaining position with dice.below(left) keeps that promise. For three entries it first draws a position from 0 to 2 for the last place, then one from 0 to 1 for the middle place. When both positions are equal, the entry stays where it is, so a shuffle may repeat an earlier order, which is harmless.

A design may turn out to have no look at all. In that round there is nothing that two entries could both record, so I leave the selection as someOf drew it and still compare its orders. Skipping the round would remove a check that exists today, even if a weak one.

Since the overlap is now the point of the test, it should also prove that overlaps occurred. I count the entities that the plain walk records from the inner entry alone and also from the outer entry alone, and I expect the total over the 50 rounds to exceed 0. I intersect the two inventories directly rather than subtracting the size of a joint inventory, because that subtraction would assume how the plain walk combines entries. The floor is deliberately low: how many looks are painted is decided by paintAtRandom, and I do not want a threshold that ties this test to its rates.

The new selections ask nothing new of the routine. The drawn entries already include whole components, the root among them, as well as occurrences, bodies and faces, and the random test compares such mixes with the plain walk. The root and the occurrences I add are entries of the same sorts. The painting still passes false for nativeTrees, so this test goes on looking at looks in the root's tree.

The helpers draw no numbers unless the order test calls them, so the 300-round comparison keeps its draws for a given seed. In the order test, the extra draws come after someOf, so each round still builds the same assembly and the same random entries as before. A failure names the round and, for a shuffle, the order too. One comment also needs care: forwards is kept before the next collect, not just before the second one, since several now follow.

@@ -1,6 +1,8 @@
 // The inventory of random selections in random assemblies against the plain walk, taken directly and as seen from what
 // Apply puts back.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/inspection/inventory_fixture.h"
 #include "tests/support/seed.h"
@@ -29,6 +31,42 @@
     return candidates.empty() ? root() : Selected{nullptr, dice.oneOf(candidates)};
   }
 
+  // The look of the innermost thing that the pickable stands for; empty text when it has none.
+  std::string lookOf(const Pickable& pickable) const {
+    if (pickable.face != nullptr) {
+      return ownLook(*pickable.face);
+    }
+    if (pickable.body != nullptr) {
+      return ownLook(*pickable.body);
+    }
+    return ownLook(*pickable.occurrence);
+  }
+
+  // Everything in the design, of all three kinds, that has a look of its own.
+  std::vector<Pickable> painted() {
+    std::vector<Pickable> found;
+    for (const PickKind kind : {PickKind::Component, PickKind::Body, PickKind::Face}) {
+      for (const Pickable& each : headless::pickablesOf(design(), kind)) {
+        if (!lookOf(each).empty()) {
+          found.push_back(each);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Something that contains the pickable: the root component, or one of the occurrences around it.
+  // An occurrence does not count as being around itself.
+  Selected around(const Pickable& inner, Dice& dice) {
+    std::vector<Selected> enclosing = {root()};
+    const bool isOccurrence = inner.body == nullptr && inner.face == nullptr;
+    const Occurrence* outer = isOccurrence ? inner.occurrence->parent : inner.occurrence;
+    for (; outer != nullptr; outer = outer->parent) {
+      enclosing.push_back(occurrenceOf(outer->fullPathName()));
+    }
+    return dice.oneOf(enclosing);
+  }
+
   std::vector<Selected> someOf(Dice& dice) {
     std::vector<Selected> selection;
     // The count starts at one, so a selection is never empty. Entries may repeat, because any()
@@ -37,6 +75,31 @@
       selection.push_back(any(dice));
     }
     return selection;
+  }
+
+  // Written out because std::shuffle may order differently with another standard library, even for
+  // the same seed.
+  static void shuffle(std::vector<Selected>& selection, Dice& dice) {
+    for (std::size_t left = selection.size(); left > 1; --left) {
+      std::swap(selection[left - 1], selection[dice.below(left)]);
+    }
+  }
+
+  static std::size_t inBoth(const std::map<EntityKey, std::string>& first,
+                            const std::map<EntityKey, std::string>& second) {
+    std::size_t count = 0;
+    for (const auto& each : first) {
+      count += second.count(each.first);
+    }
+    return count;
+  }
+
+  // The number of entities whose looks the plain walk records from each of the two entries alone.
+  static std::size_t sharedLooks(const Selected& one, const Selected& other) {
+    const PlainInventory first = plainInventory({one});
+    const PlainInventory second = plainInventory({other});
+    return inBoth(first.occurrences, second.occurrences) + inBoth(first.bodies, second.bodies) +
+           inBoth(first.faces, second.faces);
   }
 };
 
@@ -68,10 +131,13 @@
 }
 
 // Order could matter where one entity is reached from two entries, since a face recorded again
-// keeps its first look. Collecting the reversed selection must still give the same inventory.
+// keeps its first look. Wherever the design has a look, the selection therefore gets a painted
+// entity and something around it. Collecting the selection reversed, and then shuffled four times,
+// must still give the same inventory.
 TEST_F(RandomInventory, DoesNotDependOnTheOrderOfTheSelection) {
   const unsigned seed = seedOfThisRun();
   load();
+  std::size_t shared = 0;
   for (unsigned round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Dice dice(seed + round);
@@ -79,13 +145,30 @@
     paintAtRandom(*assembly, dice, false);
     session().openDesign(std::move(assembly));
     std::vector<Selected> selection = someOf(dice);
+    const std::vector<Pickable> candidates = painted();
+    // Without any look in the design, there is nothing that two entries could both record.
+    if (!candidates.empty()) {
+      const Selected inner{nullptr, dice.oneOf(candidates)};
+      const Selected outer = around(inner.pickable, dice);
+      shared += sharedLooks(inner, outer);
+      selection.push_back(inner);
+      selection.push_back(outer);
+    }
     collect(selection);
-    // Kept before the second collect, which starts the inventory over.
+    // Kept before the next collect, which starts the inventory over.
     const PlainInventory forwards = taken();
     std::reverse(selection.begin(), selection.end());
     collect(selection);
     ASSERT_EQ(taken(), forwards);
-  }
+    for (unsigned order = 0; order < 4; ++order) {
+      SCOPED_TRACE("shuffled order " + std::to_string(order));
+      shuffle(selection, dice);
+      collect(selection);
+      ASSERT_EQ(taken(), forwards);
+    }
+  }
+  // Had no look been reached from two entries, the order could not have mattered in any round.
+  EXPECT_GT(shared, 0U);
 }
 
 /// What Apply puts back, seen in the design: the looks of what was recorded stay, those of bodies that got a material
